When the menu command "3D-деталь в OpenSCAD" cannot build the model, it should tell the user the real reason. Today a surfaces table that does not load and a contour file that cannot be written both end in the message that the first sequence must begin with the axis, which sends the user to the wrong settings. An outline read back with fewer than three lines ends in silence. Give the table and the short outline their own messages, and leave a failed write to the message it already has. Keep the axis message for axis faults, and keep openSCAD_3D_Selta_TKR's results.

openSCAD_3D_Selta_TKR returns 0 for several unrelated faults. It does so when Load_GSURF_To_DETAIL_SURF_GRID_Model gives a negative result, and again when writeContourFileWhole returns false. The axis check between them probably ends the same way, since the header documents 0 for a main sequence that does not begin with an axis. Make_OpenSCAD_Model_From_SURF_Grid only tests whether the result is below 1 and then shows kNoAxis. The reason is lost at the return, so the command states one cause for all of them.

The second gap is at the end of the command. Export_OpenSCAD_Model_and_Open runs only when Load_CTR_Contours_Model returns more than 2, and there is no other branch. A user whose outline comes back with two lines chooses the menu item and sees nothing from this command, neither a model nor an explanation.

The count is a public result: the header promises 0 when the table does not load or the axis is missing, and the tests compare the function's result with exact line counts. Negative codes would therefore change a documented contract for the sake of one caller. Instead I move the body into a file-local writeOutline that also reports which step it reached, and openSCAD_3D_Selta_TKR becomes a thin call to it with the same signature and the same numbers. The command calls writeOutline directly and reads the step.

I prefer recording the step under way to setting a fault at each return. There are three steps, in the order Surfaces, Axis and File, and any return of 0 inside a step means that this step failed. The axis checks can then stay as they are, because step is set to Axis before them and to File just before the write. On success step is left at File, which is harmless because the command looks at it only when the count is below 1. The helper has to sit in a second unnamed namespace at that point, since it takes over the body in place.

Not every fault needs a new message. The header of writeContourFileWhole says that it shows a critical box on failure, so the command adds nothing for the File step; a second box would only repeat the first. Likewise, the header describes a negative result of Load_CTR_Contours_Model as a fault that is reported, so the new message at the end is limited to results from 0 to 2. Whether the surfaces loader shows something of its own still has to be checked. Even if it does, a message about the table is better than today's second message about the axis.

Take a surfaces table for which the loader returns -1. At present the function returns 0 and the command shows kNoAxis, which talks about the first contour sequence. With the new code the function still returns 0, step is Surfaces, and the command shows kNoSurfaces. Now take an outline that reads back as 2 lines. At present 2 > 2 is false and the command ends without a word; with the new code the same comparison fails, 2 >= 0 holds, and kFewSurfaces appears. With 3 lines the export runs as it does now.

The wording of kFewSurfaces follows the limit in the code, since more than 2 means at least three. The reader is called with CTR_FILTER_REAL_ONLY, so a surface repeated in another contour probably does not count twice. The text therefore speaks of surfaces of the outline and not of entries in the sequences. Both new texts begin like kNoAxis, with the same statement that the part was not built, so the command speaks in one voice.

Tests should pin down the message for each ending of the command: a table that does not load, a main sequence that starts with something other than an axis, a target that cannot be written, and an outline of two lines. The unwritable target matters most, because the check there is that the axis message does not appear. The existing checks on the line counts cover openSCAD_3D_Selta_TKR and should hold unchanged.

@@ -42,6 +42,13 @@
 constexpr std::string_view kNoAxis =
     "3D-деталь в OpenSCAD не построена: первая последовательность контура в параметрах расчета должна начинаться "
     "с оси детали (поверхность типа ОСЬ).";
+constexpr std::string_view kNoSurfaces =
+    "3D-деталь в OpenSCAD не построена: таблица поверхностей детали не загружена, проверьте ее данные.";
+constexpr std::string_view kFewSurfaces =
+    "3D-деталь в OpenSCAD не построена: для модели нужно не менее трех поверхностей контура детали, проверьте "
+    "последовательности контура в параметрах расчета.";
+/// The steps of writing the outline, in their order. The step that fails decides what the user is told.
+enum class OutlineStep { Surfaces, Axis, File };
 /// How far above the first surface's end the helper point lies.
 constexpr float kUpDistance = 100;
 
@@ -199,9 +206,14 @@
   }
 }
 
-// Returns the number of lines written, heading included, or 0 when no file was made.
-std::int32_t openSCAD_3D_Selta_TKR(const std::string& fileName) {
+namespace {
+
+// Returns the number of lines written, heading included, or 0 when no file was made; step is then
+// the one that failed.
+std::int32_t writeOutline(const std::string& fileName, OutlineStep& step) {
+  step = OutlineStep::Surfaces;
   if (Load_GSURF_To_DETAIL_SURF_GRID_Model() < 0) return 0;
+  step = OutlineStep::Axis;
   TIntArr defined;
   Make_DETAIL_CONTOUR_SEQs_From_Options(defined);
   const auto& rec = modelState().CONTOUR_SEQs.front();
@@ -227,8 +239,17 @@
   for (const auto& l : lines) os::logLine(l);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
+  step = OutlineStep::File;
   if (!writeContourFileWhole(fileName, text)) return 0;
   return static_cast<std::int32_t>(lines.size());
+}
+
+}  // namespace
+
+// The count alone, for callers that do not ask why no file was made.
+std::int32_t openSCAD_3D_Selta_TKR(const std::string& fileName) {
+  OutlineStep step = OutlineStep::Surfaces;
+  return writeOutline(fileName, step);
 }
 
 void Make_OpenSCAD_Model_From_SURF_Grid() {
@@ -239,8 +260,11 @@
   }
   // The added ending keeps this outline apart from the kernel's own contour file.
   const std::string file = modelState().KERNEL_WORK_FILES[kwfCTR] + ".GridEXP";
-  if (openSCAD_3D_Selta_TKR(file) < 1) {
-    os::ShowMessage_and_LOG(kNoAxis);
+  OutlineStep step = OutlineStep::Surfaces;
+  if (writeOutline(file, step) < 1) {
+    // A file that cannot be written has had its own box already, so that step adds no message.
+    if (step == OutlineStep::Surfaces) os::ShowMessage_and_LOG(kNoSurfaces);
+    if (step == OutlineStep::Axis) os::ShowMessage_and_LOG(kNoAxis);
     return;
   }
   // The outline begins with the part's axis: take it from there, so that the
@@ -248,8 +272,11 @@
   Load_MainAxe_From_CTR_File(file);
   // Reading the file back fills the OpenSCAD lists. The outline has one block, the drawing, so its
   // model is at index 0.
-  if (Load_CTR_Contours_Model(file, modelState().CONTOUR_SEQ_Texts, CTR_FILTER_REAL_ONLY, true) > 2)
+  const int loaded = Load_CTR_Contours_Model(file, modelState().CONTOUR_SEQ_Texts, CTR_FILTER_REAL_ONLY, true);
+  if (loaded > 2)
     Export_OpenSCAD_Model_and_Open(0, OpenSCAD_DrawingSketch);
+  else if (loaded >= 0)  // a negative result is a reading fault, which the loader reports itself
+    os::ShowMessage_and_LOG(kFewSurfaces);
 }
 
 }  // namespace vz::cad
